The Always On Top code keeps the six tool windows in a table, but whether one of them is open is decided elsewhere, by a switch that repeats the same six form numbers. If a form number is in the table but missing from the switch, its window silently counts as closed and is never put back on top. Please make the table the single place that describes a tool window, and make the rule for which windows go back on top readable in one piece. Behaviour must stay the same, including the order in which windows are restored.

The table returned by `toplist()` has one entry per tool window, holding a form number, a window pointer and a check box pointer. The open state is not part of the entry. `windowopen` takes the form number and switches over 2, 5, 8, 16, 17 and 20 to pick the matching flag of `MachineState`. The same six numbers are therefore written out twice, a few lines apart, and nothing ties the two lists together.

The weak point is the `default` branch, which returns false. If the table gains a number that the switch lacks, the code still compiles and the window can still be registered. However, `makenottopmost` then sees it as closed and skips it every time another window's flag is cleared. Nothing reports the mismatch; the window just fails to come back on top.

The rule in `makenottopmost` is also spread out. One condition skips entries with no window, the entry just cleared and entries reported closed, and a second condition then checks the box. Of these tests, only the comparison with `window` depends on the call. The others describe the entry itself, so I want them together in one predicate that takes the entry, leaving the loop with that comparison and the predicate.

To join the flag to its entry I use a pointer to member, `bool MachineState::*openflag`. The open flags are plain `bool` members of `MachineState`, so `&MachineState::Form5` names one directly and `machinestate().*entry.openflag` reads its current value. I considered storing a `bool*` into the state, but that would tie the static table to an address taken when the table is first built. A pointer to member keeps the lookup through `machinestate()` on each check, just as the switch does. Keeping the switch and adding an assertion for unknown numbers would only detect the duplication, not remove it.

Take a case where the window of form 2 is being cleared, form 5 is open with its box checked, and form 8 has its box checked but `Form8` is false. Under the present lines, entry 5 passes the first condition because `windowopen(5)` returns `st.Form5`, which is true, and the checked box then leads to `maketopmost`. Entry 8 is skipped because `windowopen(8)` returns false. Under the new lines, `keepsontop` reads `Form5` through entry 5 and returns true, so `maketopmost` runs. For entry 8 it reads `Form8` and returns false. Entry 2 is excluded in both versions because its window equals `window`.

Null pointers need some care. If `makenottopmost` is called with a null window, an unregistered entry compares equal to it and is skipped today. In the new condition that comparison also rules the entry out, and `keepsontop` would reject it anyway because it tests `entry.window` first. With a non-null argument, an unregistered or deleted window differs from it, so that test inside the predicate is what rejects the entry. The check box is still tested for null before `isChecked()` is called. None of these tests has a side effect, so grouping them does not change the result.

The entries keep the order 2, 5, 8, 16, 17, 20, because that is the order in which windows are restored. I write them one per line so that each number sits beside its flag and a mismatched pair stands out. One caveat remains: an entry written with an empty initialiser for `openflag` would hold a null pointer to member, which must not be dereferenced. Every entry therefore has to name its flag. The comment on the struct explains what the field is for, and the opening comment of the file should mention the open flags as part of the table.

A test should register several windows through `connectalwaysontop`, set their open flags and check their boxes, then clear one box. It should expect the other open windows to remain topmost according to `istopmost`. A useful second case makes one window non-topmost while its box is still checked and its open flag is false, and expects it to stay that way. Running this for all six form numbers would also catch an entry paired with the wrong flag, which is the one mistake this table can still contain unnoticed.

@@ -5,7 +5,7 @@
  * MessageWindow exists at a time, tracked by currentwindow: showmessage reuses it, and its 500 ms
  * timer closes it after messagelimit_ ticks. A click on its text opens the duration dialog, and
  * asking_ and closepending_ hold back the close until that dialog returns. The Always On Top part
- * keeps a fixed table of form numbers with their windows and check boxes.
+ * keeps a fixed table of form numbers with their open flags, windows and check boxes.
  */
 #include "shell/messages.h"
 
@@ -367,9 +367,11 @@
 
 namespace {
 
-// The QPointers become null when the registered window or check box is deleted.
+// openflag names the machine state flag that tells whether the tool window is open. The QPointers
+// become null when the registered window or check box is deleted.
 struct TopEntry {
     int formnumber;
+    bool MachineState::*openflag;
     QPointer<QWidget> window;
     QPointer<QCheckBox> check;
 };
@@ -378,24 +380,22 @@
 {
     // The array order (2, 5, 8, 16, 17, 20) is the order in which makenottopmost puts windows back
     // on top.
-    static std::array<TopEntry, 6> list{{{2, {}, {}}, {5, {}, {}}, {8, {}, {}}, {16, {}, {}}, {17, {}, {}}, {20, {}, {}}}};
+    static std::array<TopEntry, 6> list{{
+        {2, &MachineState::Form2, {}, {}},
+        {5, &MachineState::Form5, {}, {}},
+        {8, &MachineState::Form8, {}, {}},
+        {16, &MachineState::Form16, {}, {}},
+        {17, &MachineState::Form17, {}, {}},
+        {20, &MachineState::Form20, {}, {}},
+    }};
     return list;
 }
 
-// Whether a tool window is open comes from the machine state flags; any other form number counts
-// as closed.
-bool windowopen(int formnumber)
-{
-    const MachineState& st = machinestate();
-    switch (formnumber) {
-    case 2: return st.Form2;
-    case 5: return st.Form5;
-    case 8: return st.Form8;
-    case 16: return st.Form16;
-    case 17: return st.Form17;
-    case 20: return st.Form20;
-    default: return false;
-    }
+// Whether the entry's window belongs on top: it is registered and not deleted, the machine state
+// reports it open, and its box is checked.
+bool keepsontop(const TopEntry& entry)
+{
+    return entry.window && machinestate().*entry.openflag && entry.check && entry.check->isChecked();
 }
 
 void settopflag(QWidget* window, bool on)
@@ -426,11 +426,8 @@
     // Clearing the flag on one window can let the others drop, so every other open window whose
     // box is checked is made topmost again.
     for (TopEntry& e : toplist()) {
-        // Skips windows that were never registered or were deleted, the window just cleared, and
-        // windows the machine state reports closed.
-        if (!e.window || e.window == window || !windowopen(e.formnumber))
-            continue;
-        if (e.check && e.check->isChecked())
+        // The window just cleared stays down, even if its box is still checked.
+        if (e.window != window && keepsontop(e))
             maketopmost(e.window);
     }
 }
